On X11, Ctrl+Shift+Insert conventionally pastes the selection, but the input line has no key that does this; its paste keys read the clipboard. Let Ctrl+Shift+Insert paste the selection where the platform has one, so keyboard users can insert just-selected text.

`keyPressEvent` has a single paste branch. It tests `event == QKeySequence::Paste` and always passes `QClipboard::Clipboard` to `ClipboardText`, so the X11 selection is out of its reach. Qt probably counts Ctrl+Shift+Insert among the paste keys on X11. In that case the branch swallows the key and inserts the clipboard text, which is a different text from the one the user has just selected in another window.

I want the selection to go through `PasteText` as well, because that is where pasted text is made fit for the line and where the notice comes from. Leaving the key to `QLineEdit::keyPressEvent` would skip both. `ClipboardText` already takes a mode, so the handler only has to choose between the two modes. I recognise the combination explicitly instead of relying on the `QKeySequence::Paste` match, because the bindings behind that match depend on the platform theme. A small predicate next to `ClipboardText` keeps the condition in the handler short.

The modifiers must be exactly Ctrl and Shift, except that I clear `Qt::KeypadModifier` first so that Insert on the keypad works too. The predicate also requires `supportsSelection()`. Without a selection the key falls back to the present test, so it pastes the clipboard if Qt treats it as a paste key and otherwise goes to `QLineEdit`. A read-only line still takes neither text, since `!isReadOnly()` guards both cases.

Suppose the clipboard holds "kitab" and the selection holds "qalam". Today Ctrl+Shift+Insert gives "kitab" if it matches the paste sequence, and in no case does this branch read "qalam". With the change it passes "qalam" to `PasteText`, while Ctrl+V still passes "kitab". A test should set the two texts differently, check both keys, and repeat Ctrl+Shift+Insert on a read-only line. It has to skip the selection case where `supportsSelection()` is false.

@@ -18,6 +18,16 @@
 namespace {
 
 QString ClipboardText(QClipboard::Mode mode) { return QGuiApplication::clipboard()->text(mode); }
+
+// Whether the key is Ctrl+Shift+Insert, the X11 key for pasting the selection, on a platform that
+// has a selection.
+bool AsksForSelection(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Insert) return false;
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // Insert on the keypad will do as well
+  return held == (Qt::ControlModifier | Qt::ShiftModifier) &&
+         QGuiApplication::clipboard()->supportsSelection();
+}
 
 }  // namespace
 
@@ -57,9 +67,12 @@
   }
 }
 
+// Ctrl+Shift+Insert pastes the X11 selection, as the middle button does; the other paste keys take
+// the clipboard.
 void InputLine::keyPressEvent(QKeyEvent* event) {
-  if (event == QKeySequence::Paste && !isReadOnly()) {
-    PasteText(ClipboardText(QClipboard::Clipboard));
+  const bool from_selection = AsksForSelection(*event);
+  if ((from_selection || event == QKeySequence::Paste) && !isReadOnly()) {
+    PasteText(ClipboardText(from_selection ? QClipboard::Selection : QClipboard::Clipboard));
     event->accept();
     return;
   }
